Where a running child has no pidfd, `Wait` only notices its end by waking up at a fixed interval of up to 20 ms. A short command usually closes its output pipes an instant before it can be collected, so the caller may sleep out nearly all of that interval for nothing, on every command. We want the end noticed much sooner once an output pipe has reached its end or the break has been sent. A child that then runs on quietly must not cause permanently frequent wake-ups, and waiting with a pidfd must behave as it does today.

The weakness is in how `Wait` handles a child without a valid `pidfd`. With a pidfd, the descriptor is in the poll set and the child's end wakes the caller directly. Without one, the code limits the poll to 20 ms, so that the caller gets a chance to ask whether the child has ended. The comment says as much: the end is only seen by asking. The limit is the same whether the child has just started, has been silent for minutes, or is about to disappear.

The comment in `State` gives one reason for an invalid pidfd, a kernel without `pidfd_open`. The call can also fail for other reasons, such as a sandbox that denies the system call or a process that has run out of descriptors. So this path is not limited to very old systems, and it deserves a sensible delay.

The fixed interval hurts most at the very end of a child. When a process exits, the kernel closes its descriptors before the process becomes collectable. The parent therefore sees the pipes hang up first, reads their end and closes them. If it asks about the child in that short gap, the answer is still no. The next `Wait` has no output pipe left to watch, so unless a stop request is set it sleeps for the full 20 ms, or for the caller's timeout if that is shorter.

For one long command this does not matter. The child runner serves the svn runner and the server access code, though, and commands of that kind are often short and run one after another. Up to 20 ms of pure sleep for each of them adds up.

Simply replacing 20 with a smaller constant would fix the delay but wake the host perhaps a thousand times a second for the whole life of every quiet child. I prefer an interval that is short only when the end is likely to be near, and that doubles back to 20 ms while nothing happens. The worst interval then remains the present one, and the extra wake-ups come in a short, bounded burst.

The signal for "near" is already available. `DrainPipe` resets a pipe when it meets end of file or an error other than `EAGAIN`, and that is exactly what a dying child produces. Ordinary output is a poor signal, because a talkative child would keep the interval short all the time. So `DrainPipe` reports whether it closed the pipe in this call, and `ReadAvailable` shortens the interval when either pipe has just closed. Both calls have to run before the results are combined, otherwise a short-circuited `||` would leave standard error unread whenever standard output ends.

The second signal is the break. After `SendBreak` the child is expected to end, and the pipes may tell nothing: they can be closed already, or a grandchild can hold them open. Shortening the interval there covers both cases. Sending the signal itself and the meaning of the return value stay the same, and the interval is reset before `kill`, so nothing comes between `kill` and the check of `errno`.

I put the interval into a small class, `EndPolling`, held by `State`, because it must survive from one `Wait` to the next and belongs to one child. It starts at 20 ms, which is today's behaviour for a child that has shown no sign of ending. `Sharpen` sets it to 100 microseconds and `Relax` doubles it up to the 20 ms limit. After a sharpening, the waits are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, and then 20 ms again. That is eight shorter waits over 25.5 ms, after which a child that closed its pipes early and works on costs what it costs now.

The gap between the hang-up and the collectable child is normally well below a millisecond, and `poll` cannot express such a wait. `ppoll` takes a `timespec`, comes from the same `poll.h`, and with a null signal mask behaves like `poll`. The alternative is to keep `poll` and begin at 1 ms, which would already be a large gain, but the conversion to `timespec` is only a few lines. A null `timespec` pointer takes over the role of the negative timeout, so an unbounded wait with a pidfd stays unbounded.

The timeout arithmetic needs care. Today the count is capped at `1 << 30` milliseconds before it becomes an `int`. I keep this cap and apply it before converting to microseconds, since a caller may pass something like `milliseconds::max()`, which would overflow in the conversion. A negative timeout is never converted at all. Only after that is the polling interval compared with the limit.

The interval may relax only when it was the thing that bounded the wait and the wait ran out. If the caller passes 0, the limit is 0, the interval of at least 100 microseconds is larger, and the call returns at once without touching the interval, just as `std::min` yields 0 today. If a pipe or a stop request becomes ready, `ppoll` returns a positive number and the interval stays as it is. A failed wait still gives false.

Take a child without a pidfd whose pipes have both just been closed by `ReadAvailable`, which becomes collectable 0.25 ms later, with a caller that passes a timeout of 500 ms. Under the present lines, `milliseconds` becomes 20, and the caller can ask again only after about 20 ms. Under the new lines, the first wait is 0.1 ms and the answer is still no. The second wait is 0.2 ms, and the question at roughly 0.3 ms finds the child ended, give or take the timer's slack. Now take the same timeout with a quiet child whose pipes are open: `milliseconds` is 20 today, and the new interval is 20 ms as well.

Callers of `Wait` already have to cope with a return before their timeout, because the 20 ms limit causes that now. The shared stop policy therefore probably loops and asks `Ended` after each wait, and more frequent returns should need nothing from it. This is worth confirming in `process_common.cpp`, since the gain depends on the question being asked after each wait. Where the pidfd is valid, the interval plays no part in the wait.

A test should force the missing pidfd, for instance by running under a filter that refuses `pidfd_open`, and check that output, exit code and the answer to a break are the same as with one. It should include a child that closes both output streams and then sleeps before it exits, so that the interval has relaxed before the end comes. Another case should fill standard error while standard output ends, to pin down that both pipes are still read in the same `ReadAvailable`. I would avoid a tight bound on elapsed time, because a loaded machine would make it unreliable.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/child_environment.hpp"
 #include "platform/posix/system_calls.hpp"
@@ -23,6 +25,28 @@
 using posix::UniqueFd;
 
 constexpr std::size_t kReadBufferSize = 1 << 18;
+
+// How often to ask whether a child without a pidfd has ended. A child that
+// ends closes its pipes just before it can be collected, so the questions come
+// close together after such a sign. While nothing happens they spread out
+// again, so that a child that runs on costs few wake-ups.
+class EndPolling {
+public:
+    // How long to wait before the next question.
+    std::chrono::microseconds Interval() const { return interval_; }
+
+    // The child's end may be near: a pipe has ended, or the break was sent.
+    void Sharpen() { interval_ = kShortest; }
+
+    // A whole interval has passed and nothing happened.
+    void Relax() { interval_ = std::min(interval_ * 2, kLongest); }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{100};
+    static constexpr std::chrono::microseconds kLongest{20000};
+
+    std::chrono::microseconds interval_ = kLongest;
+};
 
 struct RunningChild::State {
     pid_t pid = -1;
@@ -31,6 +55,7 @@
     bool statusLost = false;
     std::vector<char> buffer = std::vector<char>(kReadBufferSize);
     UniqueFd pidfd;  // invalid where the kernel has no pidfd_open
+    EndPolling endPolling;  // used only while pidfd is invalid
     UniqueFd stdoutRead;
     UniqueFd stderrRead;
 
@@ -203,9 +228,10 @@
 // at its clocks again.
 constexpr std::size_t kReadBound = 16 * kReadBufferSize;
 
-// Reads what waits in a non-blocking pipe, up to kReadBound; closes it at its end.
+// Reads what waits in a non-blocking pipe, up to kReadBound; closes it at its
+// end. True when this call met that end.
 template <class Deliver>
-void DrainPipe(UniqueFd& pipe, std::vector<char>& buffer, Deliver deliver) {
+bool DrainPipe(UniqueFd& pipe, std::vector<char>& buffer, Deliver deliver) {
     std::size_t taken = 0;
     while (pipe.IsValid() && taken < kReadBound) {
         const ssize_t got = RetryOnInterrupt([&] { return ::read(pipe.Get(), buffer.data(), buffer.size()); });
@@ -216,7 +242,18 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         pipe.Reset();  // end of file, or an error that ends the pipe as well
-    }
+        return true;
+    }
+    return false;
+}
+
+timespec ToTimespec(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>(rest.count());
+    return converted;
 }
 
 void Reap(RunningChild::State& child, int flags) {
@@ -241,15 +278,32 @@
     if (!child.reaped && child.pidfd.IsValid()) watch(child.pidfd.Get());
     for (const Event* request : {requests.breakRequest, requests.terminateRequest})
         if (request && request->IsValid()) watch(static_cast<int>(request->NativeHandle()));
-    int milliseconds = static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-    // Without a pidfd the child's end is only seen by asking.
-    if (!child.reaped && !child.pidfd.IsValid()) milliseconds = milliseconds < 0 ? 20 : std::min(milliseconds, 20);
-    return RetryOnInterrupt([&] { return ::poll(waits.data(), count, milliseconds); }) >= 0;
+    // Capped before the conversion, which a huge timeout would overflow.
+    bool bounded = timeout.count() >= 0;
+    std::chrono::microseconds limit{0};
+    if (bounded) limit = std::min(timeout, std::chrono::milliseconds(1 << 30));
+    // Without a pidfd the child's end is only seen by asking, so the wait is
+    // cut short for the next question.
+    const bool cutShort = !child.reaped && !child.pidfd.IsValid() &&
+                          (!bounded || child.endPolling.Interval() <= limit);
+    if (cutShort) {
+        limit = child.endPolling.Interval();
+        bounded = true;
+    }
+    // ppoll, since poll knows no wait between nothing and a millisecond.
+    const timespec span = ToTimespec(limit);
+    const int ready = RetryOnInterrupt(
+        [&] { return ::ppoll(waits.data(), count, bounded ? &span : nullptr, nullptr); });
+    if (cutShort && ready == 0) child.endPolling.Relax();
+    return ready >= 0;
 }
 
 void ReadAvailable(State& child, OutputSink& sink) {
-    DrainPipe(child.stdoutRead, child.buffer, [&](std::string_view b) { sink.StandardOutput(b); });
-    DrainPipe(child.stderrRead, child.buffer, [&](std::string_view b) { sink.StandardError(b); });
+    const bool outputEnded =
+        DrainPipe(child.stdoutRead, child.buffer, [&](std::string_view b) { sink.StandardOutput(b); });
+    const bool errorEnded =
+        DrainPipe(child.stderrRead, child.buffer, [&](std::string_view b) { sink.StandardError(b); });
+    if (outputEnded || errorEnded) child.endPolling.Sharpen();
 }
 
 bool OutputOpen(const State& child) { return child.stdoutRead.IsValid() || child.stderrRead.IsValid(); }
@@ -259,7 +313,12 @@
     return child.reaped;
 }
 
-bool SendBreak(State& child) { return ::kill(-child.pid, SIGINT) == 0 || errno == ESRCH; }
+bool SendBreak(State& child) {
+    // The child may end soon, and its pipes need not show it: they may be
+    // closed already, or a grandchild may hold them open.
+    child.endPolling.Sharpen();
+    return ::kill(-child.pid, SIGINT) == 0 || errno == ESRCH;
+}
 
 bool Terminate(State& child) {
     if (Ended(child)) return false;
